The soft-limit tests don't check how a goniometer stage with a reference zero is counted, neither its position in degrees or steps nor a jog in degrees cut at a soft limit. Please cover these, because miscounting from step 0 would stop jogs in the wrong place.

Soft limits are compared with a position counted as the target box counts it: the raw step count for an axis in steps, otherwise the unit from the reference zero. `boxPosition` and `boxPositionAfter` carry that rule, yet no test calls either of them directly. The jog checks next to `limits(-1.0, 1.0)` use a rotary stage, which has no reference zero, so they cannot tell a count from the zero apart from a count from step 0. The goniometer stage is where the two differ.

I pin the rule in two places. A small test right after the `limits` helper asks for the positions themselves, and the jog test gains a goniometer case. Checking only the jog would show that something is wrong without saying whether the position or the cut is at fault. Adding rows to the `softLimitRefusal` table would not help, because that function receives its start and end as finished positions and the counting from the zero happens before it is called.

Take a goniometer with its zero at step 10000, standing at step 10800, with 0.00125 degrees per step. It is 800 steps above the zero, so `boxPosition` must give 1 degree, and 400 steps further must give 1.5. Today nothing asks for these values. With soft limits of -5 and 10 degrees, a jog up of 14 degrees must be cut to 9, and a jog down of -11 must be cut to -6. If the position were counted from step 0, it would be 13.5 degrees, which is already above the high limit, so the jog up would become no move at all and the new check would fail.

The same stage in steps must read 10800, and 10400 after a move of -400, because the zero is not subtracted there. I compare the positions with `EXPECT_DOUBLE_EQ`, since 0.00125 has no exact binary form. The jogs can use plain equality like their neighbours, because 9 and -6 absorb a last-bit error in the 1 degree. The record keeps `lngStep` and `dblPos` consistent, so the checks do not depend on which of the two fields the position is read from.

@@ -281,6 +281,18 @@
 
 AxisMotion limits(std::optional<double> low, std::optional<double> high) { return {0.0, Approach::FromBelow, low, high}; }
 
+TEST(BoxPosition, CountsDegreesFromTheReferenceZeroAndStepsAsTheyAre)
+{
+    // Step 10800 with Z = 10000 is 1 degree, and 400 steps of 0.00125 degrees further is 1.5.
+    const AxisRecord inDegrees = goniometer(DegreeUnit, 10000, 10800);
+    EXPECT_DOUBLE_EQ(boxPosition(inDegrees), 1.0);
+    EXPECT_DOUBLE_EQ(boxPositionAfter(inDegrees, 400), 1.5);
+    // In steps the zero is not subtracted.
+    const AxisRecord inSteps = goniometer(StepUnit, 10000, 10800);
+    EXPECT_DOUBLE_EQ(boxPosition(inSteps), 10800.0);
+    EXPECT_DOUBLE_EQ(boxPositionAfter(inSteps, -400), 10400.0);
+}
+
 TEST(SoftLimitRule, RefusesEndsBeyondALimitButLetsAnAxisOutsideComeBack)
 {
     struct Case {
@@ -357,6 +369,13 @@
         (JogMove{JogMove::Steps, 800, 0.0}));
     EXPECT_EQ(jogWithinSoftLimits(rotary, limits(-1.0, 1.0), JogDirection::Down, {JogMove::Steps, -100000, 0.0}),
         (JogMove{JogMove::Steps, -800, 0.0}));
+    // A goniometer's limits count from its reference zero: from 1 degree it is 9 up to 10 and 6
+    // down to -5. Counted from step 0 it would stand at 13.5 degrees, above the high limit.
+    const AxisRecord gonio = goniometer(DegreeUnit, 10000, 10800);
+    EXPECT_EQ(jogWithinSoftLimits(gonio, limits(-5.0, 10.0), JogDirection::Up, {JogMove::Displacement, 0, 14.0}),
+        (JogMove{JogMove::Displacement, 0, 9.0}));
+    EXPECT_EQ(jogWithinSoftLimits(gonio, limits(-5.0, 10.0), JogDirection::Down, {JogMove::Displacement, 0, -11.0}),
+        (JogMove{JogMove::Displacement, 0, -6.0}));
 }
 
 // ---- Backlash ----
